A metafile drawing can be within the allowed pixel count and still fail because one side is long. A target of 40000 × 100 pixels, for example, comes back empty with the reason "no memory for the drawing", although memory is not the problem. Long, thin drawings like this should render, stretched as other sizes are, up to 262136 pixels on a side. A longer side should be refused with "drawing size out of range". The limit on dashes should cover the work for the whole drawing, even if long drawings then turn solid sooner.

The size check in `renderMetafile` looks at the sign of the two sides and at their product. The comment there gives the limit as 16,777,216 pixels, and nothing limits a single side. Further down, the whole target becomes one cairo image surface through `cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)`. Those two steps disagree, because cairo does not create image surfaces with a side longer than 32767 pixels, however small the area is.

Take a target of 40000 × 100. Its area is 4,000,000 pixels, so the size check lets it through. The metafile is then converted and loaded, and only after that does cairo return an error surface, because 40000 is more than 32767. The status check turns this into "no memory for the drawing". The caller gets no raster for a size that was accepted, and the reason points in the wrong direction.

This can happen in practice. The presentation code passes a view's width and height straight to `renderMetafile` and does not ask for the reason. A ruler or a timeline stretched across a strongly zoomed page probably reaches such a size, and the metafile is then simply missing from the view.

The smallest remedy would be to refuse long sides early with a better text. That makes the message honest but still loses a picture that is well inside the pixel limit. Another option is to draw at a reduced size and enlarge the result. Since coverage is all or nothing here, enlarging would give visibly coarse edges, and a size just past 32767 would look different from one just below it. I prefer to draw at the real size, in pieces that cairo accepts.

The pieces can stay simple. Two sides that are both above 32767 would give an area of more than a billion pixels, which the area check already refuses. So a target is cut along one side at most, and the strips form one row or one column. `stripsOf` uses two nested loops that handle both directions without a special case, and a target that fits in one surface gives exactly one strip.

The next question is where the strips put their pixels. Separate surfaces would need a copying step that knows about strips. Instead I allocate one zeroed canvas for the whole target and let each strip's surface be a window into it, using `cairo_image_surface_create_for_data` with the stride of the full row. The loop that undoes the premultiplication then still walks complete rows and needs no knowledge of strips. The canvas has no row padding, so a row starts at `y` times `width` pixels.

Zeroed memory has the same meaning as a new cairo surface, namely fully transparent, so untouched pixels still end up not drawn. I allocate it with `std::calloc` and hold it with the existing `FreeDeleter`, rather than using a vector. A failed allocation can then still be answered with "no memory for the drawing" instead of an exception, and that text now describes what actually happened. The canvas needs four bytes per pixel, so the drawing takes no more memory than a single surface of the same size would.

Each strip draws the whole SVG, shifted so that the strip's corner lies at the surface's origin. The translation has to come before `cairo_scale` in the calls, so that it counts in target pixels and not in SVG units. The shift is a whole number of pixels, so the pixel grid is the same in every strip and shapes should meet at a boundary without a seam. With a single strip the shift is zero, and the scale and viewport are the ones used today.

For the 40000 × 100 target, the strips are 32767 pixels wide starting at 0 and 7233 pixels wide starting at 32767. If the SVG is 200 × 100, the scales are 200 and 1. A point at x = 180 in the SVG lands at target column 36000, which is column 3233 of the second strip. In the canvas a row is 160000 bytes long, and the second strip's window begins 131068 bytes into it. The caller gets a raster of 40000 × 100 instead of nothing.

Drawing the SVG several times multiplies the cost of dashes. `limitSvgDashes` has a budget of 200,000 dashes per picture, because cairo walks every dash of an outline, also those outside the surface. With the default budget, eight strips could walk eight times that number. I therefore pass the budget divided by the number of strips, which is 100,000 for the example. The price is that a long drawing with many dashes switches to solid pens sooner, and I find that acceptable next to a drawing that takes much longer. With one strip the division leaves the default value.

The number of strips needs its own limit. The area check alone would allow a target of 16,777,216 × 1, which means more than 500 passes over the SVG. Coordinates that large would also leave the range of cairo's fixed-point format, which ends near 8.4 million. I allow eight strips, so the longest side is 262136 pixels. At that length the height can still be 64 pixels within the area limit, which should be enough for long, thin drawings.

A side of 262137 or more is refused at the top, before any conversion, with the existing text "drawing size out of range". Such a target gets no raster today either, but the reason arrives later and names memory. A caller that reads the reason will notice the different text, and that is intended.

One case still has to be checked. librsvg probably uses intermediate surfaces as large as the whole viewport for some elements, such as groups with opacity. If the converter emits one of those, a long drawing may still fail inside `rsvg_handle_render_document`. The result would then be "the converted picture does not draw" and no raster, so a strip that fails never leads to a half-finished picture being returned.

A test should render the existing two-halves metafile at 40000 × 12 and check that both halves have the right colours, particularly in columns 32766 and 32767 on either side of the strip boundary. The same check with a tall target, 12 × 40000, covers the other direction. The limits deserve a pair of cases: 262136 × 1 passes the size check, and 262137 × 1 gives "drawing size out of range". The tests at 40 × 12 and 8 × 8 go through a single strip and should hold as they are.

@@ -1,6 +1,7 @@
 // Drawing a metafile: libemf2svg converts the records to SVG, librsvg draws the SVG with cairo,
 // stretched from its own size to the target size; coverage is then made all or nothing, as the
-// desktop's metafile player draws without smoothing.
+// desktop's metafile player draws without smoothing. A target with a side too long for one cairo
+// surface is drawn in strips.
 #include <cairo.h>
 #include <emf2svg.h>
 #include <librsvg/rsvg.h>
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Each deleter hands one C resource to std::unique_ptr (the converter's output, the rsvg handle,
-// the cairo surface and context), so every early return in renderMetafile releases what was made
+// The longest side of a cairo image surface; cairo refuses longer ones whatever their area.
+constexpr std::int32_t kMaxSurfaceSide = 32767;
+// Every strip draws the whole SVG again, so their number is limited. This also keeps coordinates
+// far inside the range of cairo's fixed-point numbers.
+constexpr std::int32_t kMaxStrips = 8;
+
+// A part of the target, in target pixels, that fits in one cairo surface.
+struct Strip {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The strips that cover the target: a single one unless a side passes kMaxSurfaceSide. The limit
+// on the area lets only one side do so, hence they form one row or one column.
+std::vector<Strip> stripsOf(std::int32_t width, std::int32_t height) {
+    std::vector<Strip> strips;
+    for (std::int32_t top = 0; top < height; top += kMaxSurfaceSide)
+        for (std::int32_t left = 0; left < width; left += kMaxSurfaceSide)
+            strips.push_back({left, top, std::min(kMaxSurfaceSide, width - left),
+                              std::min(kMaxSurfaceSide, height - top)});
+    return strips;
+}
+
+// Each deleter hands one C resource to std::unique_ptr (the converter's output and the canvas,
+// the rsvg handle, the cairo surface and context), so every early return releases what was made
 // so far.
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -39,8 +65,8 @@
     return std::nullopt;
 }
 
-// The converter's SVG for the metafile, or empty.
-std::string toSvg(std::span<const std::uint8_t> bytes) {
+// The converter's SVG for the metafile, holding at most `maxDashes` dashes, or empty.
+std::string toSvg(std::span<const std::uint8_t> bytes, double maxDashes) {
     std::string copy(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     generatorOptions options{};
     // options.nameSpace points at this local array, which lives until emf2svg has returned.
@@ -63,7 +89,38 @@
     if (const std::size_t root = svg.find("<svg "); root != std::string::npos)
         svg.insert(root + 5, "shape-rendering=\"crispEdges\" ");
     // Dotted outlines of shapes far larger than the picture would keep cairo busy for minutes.
-    return limitSvgDashes(svg);
+    return limitSvgDashes(svg, maxDashes);
+}
+
+// Draws the strip's part of the picture into its place on the canvas, which holds the whole
+// width × height target as ARGB32 rows without padding. Empty when drawn, otherwise the reason.
+std::string drawStrip(RsvgHandle* handle, const RsvgRectangle& viewport, const Strip& strip,
+                      char* canvas, std::int32_t width, std::int32_t height) {
+    // The surface is a window into the canvas: its rows are as far apart as the canvas's rows.
+    const int stride = width * 4;
+    char* corner = canvas + static_cast<std::size_t>(strip.top) * stride +
+                   static_cast<std::size_t>(strip.left) * 4;
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(corner), CAIRO_FORMAT_ARGB32, strip.width, strip.height,
+        stride));
+    // cairo returns an error surface rather than null, so only its status shows a failure.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+        return "no memory for the drawing";
+    {
+        // The inner scope destroys the context before the surface is flushed.
+        std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+        // Shifts by whole target pixels, so the pixel grid is the same in every strip.
+        cairo_translate(cr.get(), -strip.left, -strip.top);
+        // The SVG is stretched without keeping its aspect: a 200 × 100 SVG drawn at 400 × 50 gets
+        // scales 2 and 0.5.
+        cairo_scale(cr.get(), width / viewport.width, height / viewport.height);
+        GError* gerror = nullptr;
+        const gboolean drawn = rsvg_handle_render_document(handle, cr.get(), &viewport, &gerror);
+        if (gerror != nullptr) g_error_free(gerror);
+        if (!drawn) return "the converted picture does not draw";
+    }
+    cairo_surface_flush(surface.get());
+    return {};
 }
 
 }  // namespace
@@ -75,12 +132,18 @@
     // refused. Sizes of zero or below are refused before the product.
     if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxMetafilePixels)
         return fail(error, "drawing size out of range");
+    // A side may be longer than one surface allows, but not longer than kMaxStrips strips.
+    if (std::max(width, height) > kMaxSurfaceSide * kMaxStrips)
+        return fail(error, "drawing size out of range");
+    const std::vector<Strip> strips = stripsOf(width, height);
     std::size_t length = 0;
     // The check also yields the length, so only the bytes up to and including the end-of-file
     // record reach the converter, and anything after it is ignored.
     if (std::string reason = checkMetafile(bytes, &length); !reason.empty())
         return fail(error, reason);
-    const std::string svg = toSvg(bytes.first(length));
+    // Every strip walks all the dashes again, so the strips share the budget of one picture.
+    const std::string svg =
+        toSvg(bytes.first(length), kMaxSvgDashes / static_cast<double>(strips.size()));
     if (svg.empty()) return fail(error, "the metafile does not convert");
 
     GError* gerror = nullptr;
@@ -96,40 +159,28 @@
         !(svgWidth > 0) || !(svgHeight > 0))
         return fail(error, "the metafile has no size");
 
-    // A new image surface starts fully transparent, so pixels the SVG never touches keep alpha 0
-    // and end up not drawn.
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    // cairo returns an error surface rather than null, so only its status shows a failure.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return fail(error, "no memory for the drawing");
-    {
-        // The inner scope destroys the context before the surface is flushed and read.
-        std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-        // The SVG is stretched without keeping its aspect: a 200 × 100 SVG drawn at 400 × 50 gets
-        // scales 2 and 0.5.
-        cairo_scale(cr.get(), width / svgWidth, height / svgHeight);
-        const RsvgRectangle viewport{0, 0, svgWidth, svgHeight};
-        gerror = nullptr;
-        const gboolean drawn =
-            rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror);
-        if (gerror != nullptr) g_error_free(gerror);
-        if (!drawn) return fail(error, "the converted picture does not draw");
+    // Zeroed memory is fully transparent, so pixels the SVG never touches keep alpha 0 and end up
+    // not drawn.
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::unique_ptr<char, FreeDeleter> canvas(
+        static_cast<char*>(std::calloc(count, sizeof(std::uint32_t))));
+    if (!canvas) return fail(error, "no memory for the drawing");
+    const RsvgRectangle viewport{0, 0, svgWidth, svgHeight};
+    for (const Strip& strip : strips) {
+        const std::string reason =
+            drawStrip(handle.get(), viewport, strip, canvas.get(), width, height);
+        if (!reason.empty()) return fail(error, reason);
     }
-    cairo_surface_flush(surface.get());
 
     MetafileRaster out;
     out.width = width;
     out.height = height;
-    const std::size_t count = static_cast<std::size_t>(width) * height;
     out.pixels.assign(count, 0);
     out.drawn.assign(count, 0);
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // Rows may be padded, so each row is found by the stride and not by width × 4.
-    const int stride = cairo_image_surface_get_stride(surface.get());
+    const auto* data = reinterpret_cast<const std::uint32_t*>(canvas.get());
     for (std::int32_t y = 0; y < height; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        // The canvas has no padding, so the rows lie exactly `width` pixels apart.
+        const std::uint32_t* row = data + static_cast<std::size_t>(y) * width;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint32_t p = row[x];  // premultiplied 0xAARRGGBB
             const std::uint32_t a = p >> 24;
